In `TransformComponent`, both `lookAt` overloads carry their own copy of the coincident-point test, and both `teleport` overloads carry their own copy of the code that sends `TransformTeleportedMessage`. The two-argument `lookAt` also mixes its choice of an up vector with the matrix arithmetic that builds the rotation. A change to the tolerance or to the notification can therefore reach one overload and miss the other. Please state each of these rules once and leave the two-argument `lookAt` readable as a sequence of decisions. Results, message timing and the public interface must stay exactly as they are.

Two pairs of overloads in this component repeat themselves. Both `lookAt` functions compute `offset` as `target - from` and then compare its squared length with `kSamePointRatio` times the smaller of the two points' squared lengths. Both `teleport` functions end by building a `TransformTeleportedMessage`, fetching the game object and sending the message if there is one. The copies agree today, but nothing keeps them in agreement.

The comments show the cost already. The explanation of the tolerance, with its example of points about 1000 from the origin, stands only in the one-argument `lookAt`, and the other overload has the bare expression. In the same way, the remark that the message goes out after the write, and that a component without an object sends nothing, stands only in the first `teleport`. Someone who reads the second overload of either pair has to find the first one to understand the rule.

The two-argument `lookAt` has a further problem. After it settles on an `upward` vector, it goes straight on to cross products, matrix columns and a quaternion conversion. That arithmetic depends on nothing but the unit view direction `d` and `upward`; it uses no member of the component. It is a self-contained calculation, and separating it leaves a function that decides whether to turn, which up vector to use and how to store the result.

I put three free functions in the file's unnamed namespace, next to the numeric helpers that are already there. `isSamePoint` holds the tolerance test, `viewRotation` turns a direction and an up vector into a quaternion, and `sendTeleported` sends the message. Private member functions would need declarations in the header, and none of the three needs private access: `getGameObjectPointer` is public on the component base, and the other two work on plain vectors.

For the point test I considered a helper that hands back the offset together with the answer, perhaps as an optional. That would avoid one vector subtraction, but both callers would then have to unwrap a value to save three float operations. A plain predicate over `from` and `target` reads better at the call site, and each `lookAt` keeps its own `offset` for the direction. The comparison stays `<=`, which matters when a point lies at the origin: the limit is then 0, and exact coincidence must still count as the same point.

Take `from` at (1000, 0, 0) and a target about 0.005 further along x. The squared distance is about 2.5e-5 and the limit is about 1e-4, so both overloads return without turning. `isSamePoint` computes the same two numbers and gives true, so both still return. With the target at (1000, 0, -5) the squared distance is 25, the test gives false, and both overloads go on as they do now.

That second target also exercises the matrix. With an up of (0, 1, 0), `d` is (0, 0, -1), `s` is (1, 0, 0), `u` is (0, 1, 0) and the third column is (0, 0, 1), so the quaternion is the identity (0, 0, 0, 1). For a view along (1, 0, 0) with the same up, `s` is (0, 0, 1) and `u` is (0, 1, 0), which gives about (0, -0.707, 0, 0.707), a quarter turn about y. `viewRotation` performs the same operations in the same order and precision, so both values are unchanged. `setWorldOrientation` still receives the result and takes the owner's rotation off.

NaN deserves care, because the two overloads treat it differently after the point test. A NaN offset makes the comparison false, so neither overload returns there. The one-argument version relies on `faceDirection` to stop it, and I keep that remark at its call site because it is about that caller and not about the test. The two-argument version goes on to its up-vector checks, and I do not alter what happens to NaN there.

It is tempting to replace the vertical test on `d.y` with the same check that rejects a bad `up`, applied to `kUp`. The two look equivalent for ordinary input, but the check on `up` also rejects a NaN cosine, while `nearlyOne(std::fabs(d.y))` is false for NaN. A merged check would send such a view to `faceDirection` instead of on to the matrix. That is a change of behaviour, so the branch stays, and `viewRotation` simply states that its two arguments must not be parallel.

For `teleport`, the order of events is what has to survive. The position-only overload writes through `setLocalPosition` and then notifies. The other stores the position, lets `setEulerOrientation` finish the write, and then notifies once. `sendTeleported` is the last statement in each, so handlers still find the new values in place. I do not make one overload call the other, because the position-only form must leave the rotation alone, and passing the cached Euler angles back through the setter would rewrite the quaternion with possible rounding.

Three comments lose their footing when the arithmetic moves. The note on the axis constants says that the two-argument `lookAt` builds its matrix on them; it has to name `viewRotation`, because that is where a change of the forward axis would need a matching change. The remark about `kUp` speaks of the cross product below, which now sits in `viewRotation`. The remark before the final `setWorldOrientation` speaks of axes that are no longer built there, so it should speak of the view's rotation.

The existing tests already call `lookAt`, `teleport`, `getForwardVector` and `getUpVector`, so they are the first guard. Beyond them, a useful test would run both `lookAt` overloads on the same pair of points just inside and just outside the limit and expect them to agree on whether the object turns. Another would count the messages from each `teleport` overload and read the position inside the handler, expecting one message and the new position. None of these should give a different answer before and after the change.

@@ -31,8 +31,8 @@
 
 namespace engine::hydra {
 
-// Forward is -Z, which makes side, up and minus forward a right-handed basis. The two-argument
-// lookAt builds its matrix on this, so the axes and that matrix must change together.
+// Forward is -Z, which makes side, up and minus forward a right-handed basis. viewRotation builds
+// its matrix on this, so the axes and that matrix must change together.
 const Vector3<float> TransformComponent::kUp{0.0F, 1.0F, 0.0F};
 const Vector3<float> TransformComponent::kForward{0.0F, 0.0F, -1.0F};
 const Vector3<float> TransformComponent::kSide{1.0F, 0.0F, 0.0F};
@@ -65,6 +65,40 @@
 // NaN gives false, so callers must catch it separately.
 bool nearlyOne(float k) {
     return std::fabs(k - 1.0F) <= kParallelTolerance * std::min(1.0F, k);
+}
+
+// For two points about 1000 from the origin the limit is 1e-10 x 1e6 = 1e-4, a distance of 0.01.
+// If either point is the origin the limit is 0 and only exact coincidence counts. NaN gives false.
+bool isSamePoint(const Vector3<float>& from, const Vector3<float>& target) {
+    const float limit = kSamePointRatio * std::min(target.lengthSqrd(), from.lengthSqrd());
+    return (target - from).lengthSqrd() <= limit;
+}
+
+// The rotation that turns forward to the unit vector d, and up as near to the unit vector `upward`
+// as d allows. The two must not be parallel, as their cross product would have no direction.
+Vector4<float> viewRotation(const Vector3<float>& d, const Vector3<float>& upward) {
+    // Needs normalising because d and upward are rarely perpendicular. For d = (0, 0, -1) and
+    // upward = (0, 1, 0) it gives s = (1, 0, 0), which is kSide.
+    const Vector3<float> s = Vector3<float>::cross(d, upward).normalized();
+    // Up made perpendicular to the view; it has unit length already, as s and d are perpendicular
+    // unit vectors.
+    const Vector3<float> u = Vector3<float>::cross(s, d);
+    // The columns are where the x, y and z axes end up. The third is -d because forward is -Z, and
+    // this sign also keeps the matrix a proper rotation, which the quaternion conversion requires.
+    Eigen::Matrix3d axes;
+    axes.col(0) = toEigen(s);
+    axes.col(1) = toEigen(u);
+    axes.col(2) = toEigen(-d);
+    return fromEigen(Eigen::Quaterniond(axes).normalized());
+}
+
+// To be called after the write, so that handlers find the new values; a component without an object
+// sends nothing.
+void sendTeleported(const TransformComponent& component) {
+    TransformTeleportedMessage teleported;
+    if (GameObject* const object = component.getGameObjectPointer()) {
+        object->sendMessage(&teleported);
+    }
 }
 
 Matrix3 diagonal(const Vector3<float>& d) {
@@ -241,12 +275,7 @@
 
 void TransformComponent::teleport(const Vector3<float>& position) {
     setLocalPosition(position);
-    // Sent after the write, so that handlers find the new position; a component without an object
-    // sends nothing.
-    TransformTeleportedMessage teleported;
-    if (GameObject* const object = getGameObjectPointer()) {
-        object->sendMessage(&teleported);
-    }
+    sendTeleported(*this);
 }
 
 void TransformComponent::teleport(const Vector3<float>& position, const Vector3<float>& eulerAngles) {
@@ -254,10 +283,7 @@
     // then goes out once, with position and rotation in place.
     m_local.position = position;
     setEulerOrientation(eulerAngles);
-    TransformTeleportedMessage teleported;
-    if (GameObject* const object = getGameObjectPointer()) {
-        object->sendMessage(&teleported);
-    }
+    sendTeleported(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,10 +330,8 @@
 void TransformComponent::lookAt(const Vector3<float>& target) {
     const Vector3<float> from = getWorldPosition();
     const Vector3<float> offset = target - from;
-    // For two points about 1000 from the origin the limit is 1e-10 x 1e6 = 1e-4, a distance of
-    // 0.01. If either point is the origin the limit is 0 and only exact coincidence returns. NaN
-    // passes this test and is stopped in faceDirection.
-    if (offset.lengthSqrd() <= kSamePointRatio * std::min(target.lengthSqrd(), from.lengthSqrd())) {
+    // NaN passes this test and is stopped in faceDirection.
+    if (isSamePoint(from, target)) {
         return;
     }
     faceDirection(toParentVector(offset));
@@ -316,7 +340,7 @@
 void TransformComponent::lookAt(const Vector3<float>& target, const Vector3<float>& up) {
     const Vector3<float> from = getWorldPosition();
     const Vector3<float> offset = target - from;
-    if (offset.lengthSqrd() <= kSamePointRatio * std::min(target.lengthSqrd(), from.lengthSqrd())) {
+    if (isSamePoint(from, target)) {
         return;
     }
     const Vector3<float> d = offset.normalized();
@@ -327,28 +351,15 @@
     // catches a NaN cosine and one that rounding has pushed above 1.
     if (!isUsableDirection(upward) || !(k <= 1.0F) || nearlyOne(k)) {
         // kUp can only stand in when the view is not vertical itself; otherwise the cross product
-        // below would be close to zero and its direction meaningless.
+        // in viewRotation would be close to zero and its direction meaningless.
         if (nearlyOne(std::fabs(d.y))) {
             faceDirection(toParentVector(d));
             return;
         }
         upward = kUp;
     }
-    // Needs normalising because d and upward are rarely perpendicular. For d = (0, 0, -1) and
-    // upward = (0, 1, 0) it gives s = (1, 0, 0), which is kSide.
-    const Vector3<float> s = Vector3<float>::cross(d, upward).normalized();
-    // Up made perpendicular to the view; it has unit length already, as s and d are perpendicular
-    // unit vectors.
-    const Vector3<float> u = Vector3<float>::cross(s, d);
-    // The columns are where the local x, y and z axes end up in the world. The third is -d because
-    // forward is -Z, and this sign also keeps the matrix a proper rotation, which the quaternion
-    // conversion requires.
-    Eigen::Matrix3d axes;
-    axes.col(0) = toEigen(s);
-    axes.col(1) = toEigen(u);
-    axes.col(2) = toEigen(-d);
-    // The axes are in world space, so the owner's rotation has to be taken off before storing.
-    setWorldOrientation(fromEigen(Eigen::Quaterniond(axes).normalized()));
+    // The view's rotation is in world space, so the owner's has to be taken off before storing.
+    setWorldOrientation(viewRotation(d, upward));
 }
 
 // ---------------------------------------------------------------------------------------------
